The clefs do not sit exactly on the staff. In the large clef pictures, the bass clef's dots lie visibly below the line they should surround, and the treble clef's curl is slightly low too. On the settings' clef buttons, the treble clef's five staff lines are drawn unevenly, some crisp and some smeared, and the plain bass clef's staff sits above the middle of the button.

Both large clefs should sit on their own line without being cut off. The buttons should show five equally sharp lines, centred with the clef; the treble clef may change size slightly for this.

The large clefs come from `paintClef`. It divides a picture of 512 pixels into `spacings` staff spacings of `u` pixels each, draws the glyph for a spacing of `u * 0.97`, and puts the glyph's baseline at `bottomLine * u`. `ArtKit::pixelSizeForSpacing` is built on the rule that a clef glyph with its baseline on a staff's bottom line sits on that staff. That rule only holds when the glyph's spacing equals the staff's spacing, and here the two differ by three percent.

The error therefore grows with the distance from the baseline. The bass clef is drawn with `paintClef(FClef, 4, 4, 0.25)`, so `u` is 128, the baseline is at 512 and the glyph's spacing is 124.16. The F line is three spacings above the bottom line, so the middle between the dots lands at 512 minus 372.48, which is 139.52. The staff line that the dots belong to is at 128. The dots are 11.52 pixels too low, or 0.09 of a spacing.

The treble clef suffers less, because its curl goes round the line just one spacing above the baseline. With 8 spacings `u` is 64, the baseline is at 384 and the glyph's spacing is 62.08. The curl is centred on 321.92 instead of 320. That is hard to notice, but the cause is the same, so both clefs should get the same remedy.

Simply dropping the 0.97 would align both glyphs, but the comment beside it says that the reduction keeps the tip inside the picture. The better remedy is to keep the reduction and change the point about which the clef is reduced. A clef exists to name one line, so that line is the point that must not move. Any small mismatch then falls on the tip and the tail, where no staff line gives it away.

For this the code has to know which line each clef names. I turn `GClef` and `FClef` into small records that hold the code point and the named line, counted in spacings above the bottom line: 1 for the treble clef and 3 for the bass clef. The names stay, so the places that pass `GClef` or `FClef` to the painters keep their spelling. The comparison that detects the treble clef has to compare the code points instead.

Moving the anchor has a side effect that needs care. The bass glyph goes up by 11.52 pixels and the treble glyph by 1.92, so a tip that just fitted before could now cross the upper edge. I do not know the exact outline of the music font, so I prefer to measure it rather than tune another constant. The new `fittingSpacing` takes the reach of the glyph above and below its named line and reduces the spacing only if either reach would come closer than one pixel to the edge.

With that in place, `u * 0.97` is an upper limit on the spacing. Where the glyph fits, its size is the same as today and only its height in the picture changes. Where it does not fit, it gets a little smaller, but the named line still stays at 128 or 320. If the glyph's outline were empty, both reaches would be zero, the two checks would be skipped and no division by zero could occur.

The buttons have a different placement fault. `paintClefButton` uses a gap of 6.5 pixels for the treble clef and draws the lines with an antialiased pen 1.2 pixels wide. Whatever `staffTop` is, the lines alternate between two positions within a pixel. If `staffTop` were 20, the first line would spread evenly over two pixel rows at about 60 percent each, while the second, at 26.5, would cover one row fully and its neighbours by about 10 percent. The five lines then look like two different kinds of line.

Rounding each line separately would make the lines sharp, but the gaps would become 6 and 7 pixels in turn, which is just as wrong for a staff. A whole gap is the only way to have equal gaps and equal lines. I choose 7 over 6 so that the clef remains easy to read. The treble clef on the button grows by about eight percent, and the button is 84 pixels high. The large treble picture allows the clef about 8 spacings, which would be 56 pixels at this gap, so the "8" set in a 13 pixel font should still have room below it.

A whole gap makes the lines alike, but they are only crisp if the first one falls on the centre of a pixel row. The bass clef shows this today: its gap is 9 and its `staffTop` is 16 or 22, so all of its lines spread over two rows. I therefore move the top line to a pixel centre, and because the gap is whole, the other four lines follow. The clef and the "8" are translated by the same `staffTop`, so they stay in register with the lines.

The fixed 16 and 22 are also the reason why the bass clef is off centre. The plain bass staff is 36 pixels high and runs from 22 to 58, which leaves 22 pixels above it and 26 below. The treble branch already centres the clef and the "8" by their bounds. I use that calculation for both clefs and include the staff itself in the bounds, because the bass clef does not reach down to the bottom line. If the clef's tip stays within the staff's height, the plain bass staff gets a top of 24, which becomes 24.5 on the pixel grid. An exact centre is impossible there, since five lines with whole gaps occupy an odd number of rows in a picture with an even height.

Placing the glyph by its named line becomes one function, `clefOnLine`, which both painters use. On the button the glyph's spacing already equals the gap, so this gives the same position relative to the staff as the baseline did. It still means that there is just one place that turns a line into a baseline, so the two painters cannot drift apart again. The staff lines also get a small function of their own, which takes the staff as a rectangle. The same rectangle then serves for the centring and for the drawing.

The pictures keep their names and their sizes of 512 by 512 and 124 by 84, so the code that loads them has nothing to adapt. `NotesWidget` keeps a clef's picture in shape in a square of eight line spacings for the treble clef and four for the bass clef. That matches the `spacings` passed to `paintClef`, so a named line that is right in the picture should also be right on the widget's staff, whatever its size. Generated artwork has to be painted again before the difference shows.

A test should render the bass clef and check that the gap between its dots is centred on row 128, within a pixel or so, and that the outermost rows of both large clefs are transparent. For the buttons, it should sample a column to the right of the clef, away from the "8", and check that the five lines have the same profile and lie 7 or 9 rows apart. The plain and the octave-down button should both be covered, since the "8" changes the bounds that are centred.

@@ -19,8 +19,18 @@
 
 namespace {
 
-const uint GClef = 0x1D11E;
-const uint FClef = 0x1D122;
+// A clef of the music font and the staff line it names, counted in spacings
+// above the staff's bottom line: the G clef's curl goes round the second
+// line from the bottom, the F clef's dots lie on both sides of the second
+// line from the top.
+struct ClefSign
+{
+    uint glyph;
+    int namedLine;
+};
+
+const ClefSign GClef = {0x1D11E, 1};
+const ClefSign FClef = {0x1D122, 3};
 const uint FlatSign = 0x266D;
 const uint NaturalSign = 0x266E;
 const uint SharpSign = 0x266F;
@@ -65,19 +75,47 @@
     return drawing.finish();
 }
 
+// The outline of a clef drawn for a staff of `spacing`: the line it names
+// lies at `lineY`, its left edge at `left`.
+QPainterPath clefOnLine(const ClefSign& clef, double spacing, double left, double lineY)
+{
+    QPainterPath path = ArtKit::glyph(clef.glyph, ArtKit::pixelSizeForSpacing(spacing));
+    // The glyph's baseline is the staff's bottom line.
+    path.translate(left - path.boundingRect().left(), lineY + clef.namedLine * spacing);
+    return path;
+}
+
+// The spacing to draw a clef for, `spacing` or less, so that with its named
+// line at `lineY` it stays inside a picture `height` pixels high.
+double fittingSpacing(const ClefSign& clef, double spacing, double lineY, double height)
+{
+    const double margin = 1;
+    // How far the clef reaches above and below its line; both grow in
+    // proportion to the spacing.
+    const QRectF bounds = clefOnLine(clef, spacing, 0, 0).boundingRect();
+    const double above = -bounds.top();
+    const double below = bounds.bottom();
+    double fit = 1;
+    if (above > 0)
+        fit = qMin(fit, (lineY - margin) / above);
+    if (below > 0)
+        fit = qMin(fit, (height - margin - lineY) / below);
+    return spacing * fit;
+}
+
 // A clef in a square picture `spacings` staff spacings high, drawn on a
 // staff whose bottom line lies `bottomLine` spacings below the top of the
 // picture, beginning `left` spacings from its left edge.
-QImage paintClef(uint glyph, double spacings, double bottomLine, double left)
+QImage paintClef(const ClefSign& clef, double spacings, double bottomLine, double left)
 {
     const int side = 512;
     const double u = side / spacings;
-    // A hair smaller than the staff, so the tip stays inside the picture.
-    const double spacing = u * 0.97;
+    // A hair smaller than the staff, so the tip stays inside the picture;
+    // the line the clef names keeps its exact place, whatever the size.
+    const double lineY = (bottomLine - clef.namedLine) * u;
+    const double spacing = fittingSpacing(clef, u * 0.97, lineY, side);
     ArtKit::Drawing drawing(QSize(side, side));
-    QPainterPath path = ArtKit::glyph(glyph, ArtKit::pixelSizeForSpacing(spacing));
-    path.translate(left * u - path.boundingRect().left(), bottomLine * u);
-    drawing.painter().fillPath(path, QColor(12, 12, 14));
+    drawing.painter().fillPath(clefOnLine(clef, spacing, left * u, lineY), QColor(12, 12, 14));
     return drawing.finish();
 }
 
@@ -113,10 +151,28 @@
     return drawing.finish();
 }
 
+// The centre of the pixel row a y lies in: a thin line there is drawn crisp
+// instead of being spread over two rows.
+double pixelCentre(double y)
+{
+    return std::floor(y) + 0.5;
+}
+
+// The five lines of a small staff, the first along the top of `staff` and
+// the last along its bottom.
+void paintStaffLines(QPainter& painter, const QRectF& staff, const QColor& ink)
+{
+    painter.setPen(QPen(QColor(ink.red(), ink.green(), ink.blue(), 150), 1.2));
+    for (int i = 0; i < 5; ++i) {
+        const double y = staff.top() + i * staff.height() / 4;
+        painter.drawLine(QPointF(staff.left(), y), QPointF(staff.right(), y));
+    }
+}
+
 // The clef choices of the settings: the bass clef (the guitar's: the
 // treble clef) with an "8" below it (octave down) and the plain one, each in
 // four states.
-QImage paintClefButton(bool octaveDown, bool hover, bool pressed, uint clefGlyph = FClef)
+QImage paintClefButton(bool octaveDown, bool hover, bool pressed, const ClefSign& sign = FClef)
 {
     const QSize size(124, 84);
     ArtKit::Drawing drawing(size);
@@ -129,13 +185,12 @@
     const QPainterPath shape = roundedSquare(size, 14);
     ArtKit::paintButton(painter, shape, face, false);
 
-    const bool treble = clefGlyph == GClef;
-    const double gap = treble ? 6.5 : 9;
-    // The F clef's dots round the second line from the top; the G clef's
-    // curl round the second line from the bottom. The treble clef reaches
-    // above and below its staff: clef, staff and "8" are centred together.
-    QPainterPath clef = ArtKit::glyph(clefGlyph, ArtKit::pixelSizeForSpacing(gap));
-    clef.translate(24 - clef.boundingRect().left(), 4 * gap);
+    const bool treble = sign.glyph == GClef.glyph;
+    // Whole pixels, so that the five lines all meet the pixel rows alike.
+    const double gap = treble ? 7 : 9;
+    // Laid out with the staff's top line at y 0, then moved into place.
+    const QRectF staff(14, 0, size.width() - 28, 4 * gap);
+    QPainterPath clef = clefOnLine(sign, gap, 24, staff.bottom() - sign.namedLine * gap);
     QPainterPath eight;
     if (octaveDown) {
         eight.addText(0, 0, ArtKit::boldFont(treble ? 13 : 17), "8");
@@ -145,20 +200,20 @@
                             - b.center().x(),
                         below - b.top());
     }
-    double staffTop = octaveDown ? 16 : 22;
-    if (treble) {
-        const QRectF all = clef.boundingRect().united(octaveDown ? eight.boundingRect() : QRectF());
-        staffTop = (size.height() - all.height()) / 2 - all.top();
-    }
+    // The treble clef reaches above and below its staff, the bass clef ends
+    // above the bottom line: clef, staff and "8" are centred together, to
+    // the nearest place where the lines are crisp.
+    QRectF all = staff.united(clef.boundingRect());
+    if (octaveDown)
+        all = all.united(eight.boundingRect());
+    const double staffTop = pixelCentre((size.height() - all.height()) / 2 - all.top());
     clef.translate(0, staffTop);
     eight.translate(0, staffTop);
 
     // A small staff with the clef on it.
     const QColor ink
         = pressed ? QColor(255, 255, 255) : QColor(hover ? 230 : 205, hover ? 230 : 205, hover ? 232 : 207);
-    painter.setPen(QPen(QColor(ink.red(), ink.green(), ink.blue(), 150), 1.2));
-    for (int i = 0; i < 5; ++i)
-        painter.drawLine(QPointF(14, staffTop + i * gap), QPointF(size.width() - 14, staffTop + i * gap));
+    paintStaffLines(painter, staff.translated(0, staffTop), ink);
     ArtKit::fillShadowed(painter, clef, ink, QPointF(1, 1.5), QColor(0, 0, 0, 110));
     if (octaveDown)
         painter.fillPath(eight, ink);
